Restoring a kept copy should bring back the rows that were kept, or leave the table as it is. Today a restore reports success without looking at the copy. If rows of a copy are missing or altered in the kept file, the clerk gets a shortened or wrong table. Restoring a table's oldest copy when the limit on copies is reached can even empty the table, because that copy is dropped before its rows are read. Such an oldest copy should restore properly, with the usual limits still holding afterwards. A copy that no longer matches what was recorded should make the restore fail as a kept-file failure.

RestoreKeptCopy first keeps the table's current rows through KeepTable with the step Restore, then calls putBack, and commits if both succeed. Nothing between finding the copy and putting it back asks whether its rows are still there. For a whole-table copy, putBack deletes the table's rows and inserts whatever the kept table holds under that copy id. An insert that selects too few rows, or none, is a successful statement for SQLite, so the outcome is still Restored.

One way to lose the rows lies in the order of the work itself. The tail of keep calls prune as soon as the new copy is written. The kept copies are bounded to the newest kKeptCopiesPerTable of each table, which is 20, and older ones go first. Take a table with copies 1 to 20 and a restore of copy 1, where the current rows differ from the newest whole copy. Keeping them makes copy 21, prune drops copy 1, and putBack then clears the table and inserts nothing. The clerk asked for the oldest state and gets an empty table reported as restored.

The other way is a kept file that was altered or damaged in a manner SQLite does not notice. Suppose a copy was made from three rows and one of them has since gone from the kept table. The present code puts two rows back and returns Restored. The entry in kept.copies carries the digest of the three rows, but a restore does not consult it.

For the pruning problem I leave the bounds until the rows are back. keep gets an optional pointer, added. When it is given, keep skips prune and hands over the id of the new copy, and RestoreKeptCopy calls prune itself after putBack. In the example, copy 21 is made, copy 1 is put back in full, and only then does prune drop copy 1. The table ends up with the same 20 copies as it does now, but with its rows restored.

I considered telling prune to spare the copy being restored. That would leave one copy more than the bound allows until the next step prunes, and it would add a second exception beside the newest copy that prune is already given. I also considered reading the copy's rows into memory before keeping the current ones, but a whole bank directory is a lot to hold, and SQLite can do the work in place. Deferring the bounds costs only a little extra room in the kept file within one transaction.

For the altered copy I use the digest that already exists. keep computes kept_digest over the table's columns and stores the result in the entry, and the kept tables are created with columns that have no type, so that every value stays exactly as the table held it. The same function over the rows of the copy must therefore give the same digest. The digest does not depend on row order, so the check needs no sorting. I move the digest statement into a small helper, digestSql, which takes the table and condition to read from, so that both sides pass the same amount position and the same columns.

The check, checkCopy, runs before anything is kept or deleted. With the three-row copy that has lost a row, the digest of the two remaining rows differs from the recorded one, so the restore returns Failed with LastStoreFailure() set to KeptFile. The transaction scope ends without a commit and rolls back, so the table keeps its current rows and no new copy appears. RestoreOutcome already describes Failed as covering a kept file that could not be read or written, so callers such as the restore dialog and bankdb need no new outcome.

Some edge cases need care. A copy of an empty table is legitimate: its digest over no rows equals the recorded one, so restoring it still empties the table as intended. When the current rows equal the newest whole copy, keep returns early and never writes to added. The caller therefore starts it at 0 and skips prune, just as no pruning happens in that case today. Copies of single records from a delete or a modify go through the same check, since their digest was taken over just those rows.

KeepTable and KeepRecord call keep without the new argument, so imports, deletes and modifies prune exactly where they do now. The cost of the change is one more pass over the rows of the copy being restored. That is acceptable for a step the clerk takes rarely and relies on completely.

A test should fill a table up to its 20 copies, change it, restore the oldest copy, and expect both the original rows and still 20 copies. A second test should delete one row of a copy directly in the kept file, then expect Failed, the KeptFile failure, an unchanged table and an unchanged list of copies. A third should restore a copy of an empty table and expect Restored.

@@ -208,6 +208,14 @@
     d.bytes = parts.value(2).toLongLong();
     d.total = QString::fromUtf8(parts.value(3));
     return d;
+}
+
+// The statement that digests the rows of `from` (a table, with its condition if any). The rows in
+// the store and the rows of a copy go through the same one, so that their digests can be compared.
+QByteArray digestSql(const TableInfo &t, const QByteArray &from) {
+    return sql(QByteArray("select kept_digest(") + QByteArray::number(t.amount) + ",$C) from " +
+                   from + ";",
+               t);
 }
 
 // --- Running statements
@@ -398,7 +406,10 @@
     }
 }
 
-bool keep(KeptTable table, KeptStep step, const QString *key) {
+// Keeps the table, or the rows of one record (`key`), as the copy of `step`. The older copies
+// beyond the bounds are dropped at once, unless `added` is given: it receives the id of the new
+// copy (untouched when none was needed), and the caller prunes when it is done with the old ones.
+bool keep(KeptTable table, KeptStep step, const QString *key, qint64 *added = nullptr) {
     sqlite3 *db = CurrentStoreTransaction();
     Runner run(db);
     if (!db) {
@@ -412,10 +423,7 @@
         keyValue.append(*key);
 
     QByteArray digestText;
-    if (!run.text(sql(QByteArray("select kept_digest(") + QByteArray::number(t.amount) +
-                          ",$C) from main.$T" + where.toLatin1() + ";",
-                      t),
-                  keyValue, digestText))
+    if (!run.text(digestSql(t, "main.$T" + where.toLatin1()), keyValue, digestText))
         return failScope(run);
     const Digest digest = parseDigest(digestText);
     if (key && digest.rows == 0)
@@ -446,8 +454,10 @@
                           (key ? " where $K=?2" : "") + " order by rowid;",
                       t),
                   values) ||
-        !prune(run, t, id))
+        (!added && !prune(run, t, id)))
         return failScope(run);
+    if (added)
+        *added = id;
     return true;
 }
 
@@ -468,6 +478,22 @@
     found = info && s;
     if (s)
         step = s->step;
+    return true;
+}
+
+// Whether the rows of copy `id` are still the ones that were kept: their digest, taken again, is
+// the one in the copy's entry. The scope has failed when they are not, or could not be read.
+bool checkCopy(Runner &run, qint64 id, const TableInfo &t) {
+    QByteArray recorded;
+    if (!run.text("select digest from kept.copies where id=?;", {id}, recorded))
+        return failScope(run);
+    QByteArray digestText;
+    if (!run.text(digestSql(t, "$S.$T where copy_id=?1"), {id}, digestText))
+        return failScope(run);
+    if (parseDigest(digestText).digest != recorded) {
+        FailStoreScope(StoreFailure::KeptFile);
+        return false;
+    }
     return true;
 }
 
@@ -631,9 +657,15 @@
         return RestoreOutcome::UnknownCopy;
     if (table)
         *table = info->table;
-    if (!KeepTable(info->table, KeptStep::Restore))
+    // Rows that are not those of the copy any more must not take the place of the table's.
+    if (!checkCopy(run, id, *info))
         return RestoreOutcome::Failed;
-    if (!putBack(run, id, *info, step)) {
+    // The bounds wait until the rows are back: the copy restored may be the oldest one, which the
+    // copy of the current rows pushes out.
+    qint64 added = 0;
+    if (!keep(info->table, KeptStep::Restore, nullptr, &added))
+        return RestoreOutcome::Failed;
+    if (!putBack(run, id, *info, step) || (added != 0 && !prune(run, *info, added))) {
         FailStoreScope(run.failure());
         return RestoreOutcome::Failed;
     }
